walkthrough_frames prints only the median, p90 and max CPU time per changed frame. When the max is far above the median, nothing says which frame it was, which scene was running, or whether the logic or the drawing took the time. Add an option `--slowest N` that, after the summary line, lists the N most expensive changed frames, slowest first. Each entry gives the frame's number in the run, the scene, the total split into logic and drawing, and the elements and pixels drawn. A missing or unusable N is refused with a message. Without the option the output stays as it is.

The benchmark's `afterFrame` hook counts every frame in `frames`. When `TakeVisibleChange` says something changed, it draws and then stores `now - last` in `changed`. That one double is all that survives of the frame. By the time the summary is printed, the position of the frame, its scene and the way its time was spent are gone, so the max can be reported but not traced.

That is a real gap for a tool like this. A high max invites the question of what happened there, and today the only way to answer it is to put temporary prints into the hook. Everything needed is at hand in the hook: `frames` is already the running number, `Engine` offers `SceneName`, and the renderer offers `drawnElements` and `drawnArea` for what the last `Draw` did. Only the split between logic and drawing needs a new measurement.

For the split I read the thread clock once more, between `TakeVisibleChange` and `Draw`. The drawing share is then `now - drawStart`, and the rest of `now - last` is logic, meaning whatever the thread did since the previous hook call ended. That extra read falls inside the measured interval, so I take it only when `slowest` is above zero. A plain run keeps the sequence of clock reads it has now, and its figures stay comparable with earlier runs of the same benchmark.

I keep `changed` as a vector of doubles and collect the details in a second vector, `drawn`. Turning `changed` into a vector of records would force the percentile and max arguments of the summary to pull the times out again, for no benefit to the normal run. The record is built after `now` has been taken, and `last` is set again at the end of the hook. Copying the scene name and growing the vector are therefore not charged to either the current frame or the next one.

The list could be kept down to N entries while the script runs, but that means comparing and shifting records inside the hook. Sorting once at the end is simpler and leaves the hook with a single `push_back`. The cost is one small record per changed frame, which is modest for a benchmark process. I use a stable sort, descending by total time, so frames with equal cost stay in the order they were played.

Take four changed frames, numbers 1, 5, 9 and 12, costing 1.0, 4.0, 2.5 and 4.0 ms. Today the summary ends in "max 4.00 ms" and nothing more is known. With `--slowest 3` the same summary line is followed by frame 5, then frame 12, then frame 9. If frame 5 spent 3.0 ms of its 4.0 in `Draw` and the flush, its entry reads "logic 1.00 ms, drawing 3.00 ms". With `--slowest 10` all four frames are listed, because the list is cut only when it is longer than N.

The argument loop needs care, because at present everything that is not `--whole` becomes the script. `--slowest 3` therefore sets `script` first to "--slowest" and then to "3", and the run goes looking for a file called 3. The new branch consumes the following argument as the count. I parse it with `std::from_chars` into a `size_t` and require that the whole text is used. So "3" gives 3, while "3x", "-3", "0" and a number too large for the type all give 0, which the caller treats as unusable. `--slowest --whole` is refused as well, since "--whole" is not a number.

A refused count prints a message to stderr and returns 1 before `SDL_Init`, so there is nothing to clean up. I prefer that to falling back to some default N, because a forgotten number would otherwise swallow the script's path and quietly measure the default walkthrough instead. Paths and `--whole` are handled as before, in any order relative to the new option.

Some details of the entries deserve a word. The frame number is the benchmark's own `frames`, which starts at 1 and runs through the whole script, rather than the engine's `FrameCount`, which may well start over with each scene. The scene name is read after the frame has run, so a frame that switches scenes is probably listed under the scene it arrived in. That fits, because that is what was drawn. The first changed frame may also carry the engine's start and the first scene load, because `last` is initialised before the hooks are even built. The logic share should make that easy to recognise. Since each figure is rounded separately to two decimals, logic and drawing can miss the printed total by a hundredth.

The comment at the top documents the usage, so it has to mention the option and what an entry holds. For a check, a run with `--slowest 1` should list exactly one frame if any frame changed, and its total should equal the max in the summary line, since both come from the same `now - last`. It is also worth confirming that a run without the option prints just the summary line, that an N above the number of changed frames lists them all, and that `--slowest` as the last argument exits with 1 and the message.

@@ -4,13 +4,17 @@
 // drawn (as in the window) and are not counted. Presenting to a window is
 // not included.
 //
-//   walkthrough_frames [--whole] [SCRIPT]
+//   walkthrough_frames [--whole] [--slowest N] [SCRIPT]
 //
 // --whole draws every changed frame whole, with every element, for
-// comparison. SCRIPT defaults to the longest of tests/walkthroughs (job 3).
+// comparison. --slowest N also lists the N changed frames that cost the
+// most, slowest first: the frame's number in the run, the scene, the cost
+// split into logic and drawing, and the elements and pixels drawn.
+// SCRIPT defaults to the longest of tests/walkthroughs (job 3).
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,14 +38,54 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What --slowest tells of one changed frame.
+struct DrawnFrame {
+  long frame = 0;  // counted from 1 over the whole run
+  std::string scene;
+  double ms = 0;      // logic and drawing
+  double drawMs = 0;  // drawing alone
+  int elements = 0;
+  long pixels = 0;
+};
+
+// A whole number of at least 1; 0 for any other text.
+size_t ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
+
+// The `count` slowest frames (all when there are fewer), slowest first;
+// frames of equal cost in the order they were played.
+void PrintSlowest(std::vector<DrawnFrame> drawn, size_t count) {
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms > b.ms; });
+  if (drawn.size() > count) drawn.resize(count);
+  for (const DrawnFrame& f : drawn)
+    std::printf("  frame %ld, %s: %.2f ms (logic %.2f ms, drawing %.2f ms), %d elements, %ld pixels\n", f.frame,
+                f.scene.c_str(), f.ms, f.ms - f.drawMs, f.drawMs, f.elements, f.pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool whole = false;
   std::string script = std::string(NR_SOURCE_DIR) + "/tests/walkthroughs/work_job3.nrs";
+  size_t slowest = 0;  // how many of the slowest frames to list
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--whole") whole = true;
-    else script = argv[i];
+    const std::string arg = argv[i];
+    if (arg == "--whole") {
+      whole = true;
+    } else if (arg == "--slowest") {
+      slowest = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (slowest == 0) {
+        std::fprintf(stderr, "--slowest needs a whole number of at least 1\n");
+        return 1;
+      }
+    } else {
+      script = arg;
+    }
   }
   if (SDL_Init(0) != 0) return 1;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
@@ -64,16 +108,22 @@
   o.scene = "GameScene";
   o.scratchSave = true;
   std::vector<double> changed;
+  std::vector<DrawnFrame> drawn;  // filled only for --slowest
   long frames = 0;
   double last = ThreadMs();
   nr::RunnerHooks hooks = nr::GameRunnerHooks(o);
   hooks.afterFrame = [&](nr::Engine& engine) {
     ++frames;
     if (engine.TakeVisibleChange()) {
+      // Read only when asked for: the read itself counts into the frame.
+      const double drawStart = slowest > 0 ? ThreadMs() : 0;
       drawer->Draw(engine.tree(), engine.pictures(), engine.canvasW(), engine.canvasH());
       SDL_RenderFlush(renderer);
       const double now = ThreadMs();
       changed.push_back(now - last);
+      if (slowest > 0)
+        drawn.push_back({frames, engine.SceneName(), now - last, now - drawStart, drawer->drawnElements(),
+                         drawer->drawnArea()});
     }
     last = ThreadMs();
   };
@@ -83,6 +133,7 @@
               std::filesystem::path(script).filename().c_str(), whole ? "whole frames" : "changed regions", frames,
               changed.size(), Percentile(changed, 0.5), Percentile(changed, 0.9),
               changed.empty() ? 0.0 : *std::max_element(changed.begin(), changed.end()));
+  if (slowest > 0) PrintSlowest(drawn, slowest);
   drawer.reset();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
